When the response time is edited during a run, the simulation step can become much finer, but the sample ring keeps the size it had. It may then hold only a second or two, too little for the 30 s live charts. A playing run should hold the history its new step calls for, within the ring's maximum size, without losing samples already recorded.

RecalcSimTimebase clamps the new step dt to between 1e-4 and 1e-3 s and stores it in FDtSim, FFsSim and FAlphaI, but it leaves FRing alone. The ring has a fixed number of slots and each step pushes one sample, so the time it covers is its slot count multiplied by the step. If the run began with a coarse step, a finer step makes new samples overwrite the old ones far sooner than the ring was sized for. The live charts read their last 30 simulated seconds from this ring, so they are left with a short stretch at the end.

Take a run that plays with a 1 s step and a ring of 1800 slots, which is 30 minutes. After an edit that gives dt = 1e-3, the same 1800 slots cover 1.8 s once the ring has filled with new samples. With the change, CapacityForStep(1e-3) asks for about 1.8 million slots, so the ring again covers about 30 minutes. At dt = 1e-4 the request is limited to kMaxCapacity, 2,000,000 slots. That covers 200 s, still well beyond the chart window, where the old 1800 slots would cover 0.18 s.

Calling RingInit on FRing itself would be shorter, but it empties the ring and the live charts would lose their trace in the middle of a run. I therefore build a second ring and push the existing samples into it from oldest to newest through RingAbsIndex, which also handles a ring that has already wrapped. RingPush then keeps the head, the count and the time-order bookkeeping consistent, so none of that state has to be copied by hand.

I only enlarge the ring, because a surplus of slots does no harm and shrinking could drop samples. Typing several digits therefore copies the samples only when a larger capacity is needed. The resize depends on FIsRunning; outside a run, Start probably sizes the ring from its own step, which still has to be checked. A test should start with a coarse step, push enough samples to wrap the ring, edit the response time, and check that the capacity equals CapacityForStep(FDtSim) and that the recorded times, currents and voltages survive in order. It should also check that an edit needing no more slots leaves the ring unchanged.

@@ -39,6 +39,17 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f s", std::max(secs, 0.0));
   return buf;
+}
+
+// A ring of `capacity` slots holding the samples of `ring`, pushed from oldest to newest.
+TSampleRing ResizedRing(const TSampleRing& ring, int capacity) {
+  TSampleRing resized;
+  resized.RingInit(capacity);
+  for (int k = 0; k < ring.FRingCount(); ++k) {
+    const auto slot = static_cast<std::size_t>(ring.RingAbsIndex(k));
+    resized.RingPush(ring.FRingT()[slot], ring.FRingI()[slot], ring.FRingV()[slot]);
+  }
+  return resized;
 }
 
 std::string RunningText(double simT, double totalSecs, int speed) {
@@ -192,6 +203,10 @@
   FDtSim = dt;
   FFsSim = 1.0 / dt;
   FAlphaI = 1.0 - std::exp(-dt / tau);
+  // A finer step fills the ring sooner: a playing run gets the slots the new step asks for
+  // and keeps its samples. A ring that is large enough stays as it is.
+  const int slots = TSampleRing::CapacityForStep(dt);
+  if (FIsRunning && slots > FRing.FRingCap()) FRing = ResizedRing(FRing, slots);
 }
 
 void TFormPreview::tbSpeedChange(const std::string&) {
